The folder tree accepts a notice, `scUpdateDir`, which says only that the folders in a given path changed. The tests cover notices for a folder made, renamed or removed and for a medium taken out, but none sends this one. Please cover it. A folder already read should show additions and removals, with its remaining nodes, their expansion and the selection kept. A folder not yet read should stay unread until opened. A selection inside a vanished folder should move up to the folder named. Without this, such a notice could stop working unnoticed.

`ChangeNoticesReReadTheChangedFolder` drives `ShellChangeNotify` with `scRenameFolder`, `scMkDir` and `scMediaRemoved`. The folder notices there carry the path of the folder that was renamed or made, so the tree has to work out the parent itself. `TShellChange` also has `scUpdateDir`, documented as "the folders in Path changed". For this kind the path is the folder to read again, not one of its children. That is a different reading of the same argument, and the tests should pin it down.

A mistake here would be easy to make and hard to see. If the tree treated the path of an `scUpdateDir` notice like that of an `scMkDir` notice, it would read the parent of the named folder and leave the folder itself stale. The existing steps would still pass, because they rely on the parent being read. The contract in the header is clear enough to test against: a changed folder reads its own node again, the nodes that stay keep their expansion and selection, and folders that the tree has not read are left alone.

The first case belongs straight after the rename step, where `names(AlphaNode)` is `Anfang`, `Beta`, `Zweite`. As the test stands, the next step removes `Beta`. I make a folder `Mitte` on disk and send `scUpdateDir` for `Alpha`, after which the names should be `Anfang`, `Beta`, `Mitte`, `Zweite`. The new name falls between two existing ones, so the check covers the sorted position as well as the presence. Then I remove `Mitte`, send the same notice again and expect the three earlier names. This also leaves the fixture as the removal step needs it, so no existing expectation has to change.

The second case uses the unread `Zeta` node. After the `scMkDir` notice for `zeta/innen`, the node has the `ShowIndicator` policy and a `childCount()` of 0. I make `zeta/aussen` and send `scUpdateDir` for `zeta` itself. The indicator should still be shown and the count should still be 0, because a notice must not cause a read that the user has not asked for. Expanding the node should then give `aussen` and `innen`. That last check matters, because a count of 0 alone would also fit a node that had been wrongly marked as read.

The remaining behaviour needs a deeper tree, so I prefer a separate test to stretching the existing one. It selects `Alpha/Beta/Gamma`, then makes `Mitte` and removes `zeta` in the volume's folder, and sends a single notice for `Vol`. One notice has to account for both an addition and a removal, which is the situation this kind exists for. The check that `Child(VolNode, Alpha)` is still the same `AlphaNode` pointer rules out an implementation that throws the children away and builds them again. The expansion of `Alpha` and `Beta` and the selection on `Gamma` are checked beside it.

The test ends by removing `Alpha` from disk and sending the notice for `Vol` once more. The selection is then three levels below the folder named, not on its direct child. The header says that a selection inside a removed child moves up to the node being read, so `currentItem()` should be `VolNode`. After that notice the `AlphaNode` and `Gamma` pointers are no longer valid, so the last checks use only `VolNode` and the path.

I considered comparing the complete list of names under the volume, as the `Alpha` steps do. The fixture also has a folder whose name starts with a dot, and its position depends on how the sort treats punctuation. Looking folders up by path avoids making that a requirement by accident. I also considered waiting for the file watcher, but that would test a different route and bring timing into it. The neighbouring checks expect the result directly after `ShellChangeNotify` returns, and `scUpdateDir` should behave the same way.

The comment above the existing test has to say that a notice may name the folder itself. The program does not change, and every present check stays as it is. The existing fixture and the `names` lambda are enough for the new cases, so no new helper or include is needed.

@@ -146,7 +146,9 @@
   EXPECT_EQ(A->text(0), QStringLiteral("BETA2"));
 }
 
-// The desktop's change notices: the changed folder's node is read anew;
+// The desktop's change notices: the changed folder's node is read anew,
+// whether the notice names the folder made, renamed or removed in it or
+// only the changed folder itself;
 // the nodes that stay keep their expansion and the selection.
 TEST_F(FolderTree, ChangeNoticesReReadTheChangedFolder)
 {
@@ -178,6 +180,16 @@
   T.ShellChangeNotify(scRenameFolder, Alpha + QStringLiteral("/beta2"), Alpha + QStringLiteral("/Zweite"));
   EXPECT_EQ(names(AlphaNode), (QStringList{"Anfang", "Beta", "Zweite"}));
 
+  // Changed, without a word on what: the folder named is read itself.
+  ASSERT_TRUE(QDir(Alpha).mkdir(QStringLiteral("Mitte")));
+  T.ShellChangeNotify(scUpdateDir, Alpha);
+  EXPECT_EQ(names(AlphaNode), (QStringList{"Anfang", "Beta", "Mitte", "Zweite"}));
+  EXPECT_EQ(T.currentItem(), Beta);
+  EXPECT_TRUE(Beta->isExpanded());
+  ASSERT_TRUE(QDir(Alpha).rmdir(QStringLiteral("Mitte")));
+  T.ShellChangeNotify(scUpdateDir, Alpha);
+  EXPECT_EQ(names(AlphaNode), (QStringList{"Anfang", "Beta", "Zweite"}));
+
   // Removed with the selection inside: the selection moves up to the parent.
   ASSERT_TRUE(QDir(Alpha + QStringLiteral("/Beta")).removeRecursively());
   T.ShellChangeNotify(scRmDir, Alpha + QStringLiteral("/Beta"));
@@ -192,12 +204,48 @@
   T.ShellChangeNotify(scMkDir, Vol + QStringLiteral("/zeta/innen"));
   EXPECT_EQ(Zeta->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   EXPECT_EQ(Zeta->childCount(), 0);
+  // A notice naming it does not read it either; opened, it shows both.
+  ASSERT_TRUE(QDir(Vol).mkpath(QStringLiteral("zeta/aussen")));
+  T.ShellChangeNotify(scUpdateDir, Vol + QStringLiteral("/zeta"));
+  EXPECT_EQ(Zeta->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  EXPECT_EQ(Zeta->childCount(), 0);
+  Zeta->setExpanded(true);
+  EXPECT_EQ(names(Zeta), (QStringList{"aussen", "innen"}));
 
   // A medium taken out: its volume is read anew on the next expansion.
   QTreeWidgetItem* VolNode = AlphaNode->parent();
   T.ShellChangeNotify(scMediaRemoved, Vol);
   EXPECT_EQ(VolNode->childCount(), 0);
   EXPECT_FALSE(VolNode->isExpanded());
+}
+
+// One notice for a folder stands for all that changed in it; what is open
+// further down stays, and a selection deep in a vanished folder moves up to
+// the folder named.
+TEST_F(FolderTree, AnUpdateNoticeKeepsWhatIsOpenBelow)
+{
+  TVXFolderTree T;
+  T.SetActive(true);
+  const QString Alpha = Vol + QStringLiteral("/Alpha");
+  QTreeWidgetItem* Gamma = T.SelectPath(Alpha + QStringLiteral("/Beta/Gamma"));
+  ASSERT_TRUE(Gamma);
+  QTreeWidgetItem* AlphaNode = Gamma->parent()->parent();
+  QTreeWidgetItem* VolNode = AlphaNode->parent();
+
+  ASSERT_TRUE(QDir(Vol).mkdir(QStringLiteral("Mitte")));
+  ASSERT_TRUE(QDir(Vol).rmdir(QStringLiteral("zeta")));
+  T.ShellChangeNotify(scUpdateDir, Vol);
+  EXPECT_NE(Child(VolNode, Vol + QStringLiteral("/Mitte")), nullptr);
+  EXPECT_EQ(Child(VolNode, Vol + QStringLiteral("/zeta")), nullptr);
+  EXPECT_EQ(Child(VolNode, Alpha), AlphaNode);
+  EXPECT_TRUE(AlphaNode->isExpanded());
+  EXPECT_TRUE(Gamma->parent()->isExpanded());
+  EXPECT_EQ(T.currentItem(), Gamma);
+
+  ASSERT_TRUE(QDir(Alpha).removeRecursively());
+  T.ShellChangeNotify(scUpdateDir, Vol);
+  EXPECT_EQ(Child(VolNode, Alpha), nullptr);
+  EXPECT_EQ(T.currentItem(), VolNode);
 }
 
 // The options' nodes under the root: added when asked for, last or (with
